Fix how a map manager handles its request for the own position. Once the app has been in the background, the request is forgotten, so returning to the foreground brings no new fix. The request should last until the owner ends it. The location manager is shared, yet one map manager's stop also cuts off another object that has since become its delegate, and a manager destroyed while waiting leaves the updates running. Both should be put right. Updates started from the delegate's "got my location" handler should also survive the fix being announced.

The clearest fault is in the pair of application handlers. `didBecomeActive` restarts the fix only when `m_wantsLocation` is true, and its comment says this stands for the owner having asked for the position. `didBecomeInactive`, however, calls `stopLocationUpdates`, which is the owner's own way of withdrawing that wish and sets `m_wantsLocation` to false. Going to the background therefore destroys the very value that the return to the foreground depends on.

A short sequence shows it. The owner calls `startLocationUpdates`, so `m_wantsLocation` is true. The background notice arrives, and today the flag becomes false and the location manager stops. The foreground notice then finds false and does nothing, so a user who left the app before the first fix gets no own-position pin. With the new lines the background notice leaves the flag true and only stops the updates. The foreground notice then finds true and starts them again.

The handlers should therefore work on the location manager and leave the wish alone. I call `stopLocationManager` in one and `startLocationManager` in the other. Calling `startLocationUpdates` on return would still work, since it would merely set a true flag to true again, but the symmetrical pair makes it plain that neither handler changes what the owner asked for. An extra member remembering the state before the background would duplicate `m_wantsLocation`, and it would need a header change for no gain.

Keeping the wish alive makes a second weakness matter more. `stopLocationManager` stops the shared location manager and sets its delegate to null without asking whose delegate it is. Several map managers can exist at once, for example one in a details page and one in a map screen, while the location manager reports to a single delegate. A manager that lost that role long ago can still silence the one that holds it now.

Take two managers, A and B. A starts, then B starts, so B is the delegate. If the owner of A now calls `stopLocationUpdates`, the present lines stop the updates and clear the delegate, and B waits for a fix that never reaches it. With the new guard, A sees that the delegate is set and is not A, so it returns at once. A's wish is gone, as its owner asked, while B's updates keep running and B stays the delegate.

The guard returns only when some other object is the delegate. When there is no delegate, `stopLocationManager` still stops the location manager as it does now. I considered requiring that this manager be the delegate, but that would turn an explicit stop into nothing in the case without a delegate, and a caller may rely on it. The test for being the delegate sits in a small function in the unnamed namespace, because the destructor needs it too and the header stays as it is.

The destructor is the third place. It removes the observers and tears down the map view, but it does not touch the location manager. The delegate is held weakly, so no dead object is called, but the updates go on with no one to stop them. `LocationService` documents that starting again while updates run brings no new first fix. If the unheard first fix has already passed, the next map manager probably gets nothing until the device has moved by the distance filter, which `LocationManager` sets to 100 metres.

So a manager that still wants the position and is still the delegate now stops the updates as it goes. Both conditions are needed. The delegate check protects another object's updates. The check of `m_wantsLocation` means that a manager that never asked for a position, such as the one behind a mini map, does not create the shared location manager just to query it. A caller that uses `startLocationManager` directly, without the wish, remains responsible for stopping it. The block stands ahead of the early return for a missing map view, because the updates need stopping in that case too.

The fix callback has a related ordering problem. It tells the delegate through `mapManagerGotMyLocation` and only then calls `stopLocationManager`. If the handler starts updates again on the same manager, the stop that follows cancels them immediately. I move the stop to the front. One start still gives one fix, whether that fix is accepted or dropped, but anything the handler starts afterwards is a fresh start that this fix does not undo. I copy the coordinate before stopping, so the rest of the callback does not depend on a reference owned by the caller.

The acceptance rule itself does not move. A fix too far from an entry pin still shows no pin and does not reach the delegate, and with no entry pins every fix counts as near. What owners may notice is that `mapManagerGotMyLocation` can come again after a return from the background, because the wish outlives the first fix. That already happens today when the app becomes active without having been in the background, so a handler should be able to cope with it, though the screens' handlers are worth checking.

One limit stays. If two living managers both want the position when the app returns, both start, and the one whose handler runs last becomes the delegate. Observers are probably called in the order they registered, so the newest map gets the fix, which is the sensible winner. Sharing one fix between several managers would call for a location manager with many listeners, and that is a different piece of work. The comments on the wish and on the shared location manager need to state the new rules.

Tests should pin down the background round trip: after start, background and foreground, `wantsLocation` is true and the manager is the delegate again, whereas after `stopLocationUpdates` the same round trip starts nothing. Another test should let a second manager take over, stop the first, and expect the second to remain delegate. A third should destroy a waiting manager and expect the updates to have stopped. A last one should start updates again from the delegate's handler and expect the manager still to be the delegate afterwards.

@@ -5,6 +5,10 @@
  * by a user move and cleared by displayEntry and displayEntries, stops automatic spanning in
  * between. A location start makes this the location delegate, and the fix callback stops the
  * location manager again; a fix shows the own-position pin only when every entry pin is near it.
+ * The owner's wish for the position, m_wantsLocation, lasts from startLocationUpdates to
+ * stopLocationUpdates: the background stops the updates but not the wish, and the return to the
+ * foreground starts them again. The location manager is shared, so it is left running when another
+ * object has become its delegate in the meantime.
  */
 #include "MapManager.h"
 
@@ -39,6 +43,12 @@
 // Reverses mapKitCoordinate: X is read back as latitude and Y as longitude.
 QGeoCoordinate geoCoordinate(const Coordinate& coordinate) {
     return QGeoCoordinate(coordinate.x, coordinate.y);
+}
+
+// Whether the shared location manager reports to this map manager. It has one delegate at a time,
+// so a map manager that started it loses the role when another object starts it later.
+bool isLocationDelegate(const MapManager* manager) {
+    return LocationManager::sharedLocationManager()->delegate() == manager;
 }
 
 // Covers every pin on the map, the own-position pin included, not only the entry group.
@@ -70,6 +80,11 @@
 
 MapManager::~MapManager() {
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    // Updates still waiting for a fix would run on with no one to stop them, and a manager that
+    // starts them while they run gets no first fix. The wish is asked first, so that a manager
+    // that never wanted the position does not make the shared location manager here.
+    if (m_wantsLocation && isLocationDelegate(this))
+        stopLocationManager();
     // m_map is a guarded pointer: null when the map view was destroyed elsewhere, and then nothing
     // is left to tear down.
     if (!m_map)
@@ -228,7 +243,8 @@
 }
 
 void MapManager::startLocationUpdates() {
-    // The wish is kept so that a return to the foreground can restart the fix.
+    // The wish outlasts the fix and any stay in the background, so that a return to the
+    // foreground can restart the fix; stopLocationUpdates ends it.
     m_wantsLocation = true;
     startLocationManager();
 }
@@ -248,6 +264,10 @@
 
 void MapManager::stopLocationManager() {
     LocationManager* locationManager = LocationManager::sharedLocationManager();
+    // Another object that became the delegate after this manager keeps its updates; stopping them
+    // here would leave it waiting for a fix that never comes.
+    if (locationManager->delegate() && !isLocationDelegate(this))
+        return;
     locationManager->stop();
     // Clearing the delegate keeps later fixes away from this manager.
     locationManager->setDelegate(nullptr);
@@ -286,15 +306,18 @@
 
 void MapManager::locationManager(LocationManager*, const QGeoPositionInfo& location,
                                  const QGeoPositionInfo&) {
+    // Copied before the stop, so nothing below depends on the caller's reference.
+    const QGeoCoordinate fix = location.coordinate();
+    // Stopped on each fix, accepted or not, so one start gives one fix. This comes before the
+    // delegate is told, so updates that its handler starts again are not cancelled by this fix.
+    stopLocationManager();
     // A fix farther than 10 km from any entry pin is dropped without telling the delegate; with no
     // entry pins every fix counts as near.
-    if (isNearEntries(location.coordinate())) {
-        showMyLocation(location.coordinate());
-        if (MapManagerDelegate* delegate = m_delegate.get())
-            delegate->mapManagerGotMyLocation(this);
-    }
-    // Stopped after each fix, accepted or not, so one start gives one fix.
-    stopLocationManager();
+    if (!isNearEntries(fix))
+        return;
+    showMyLocation(fix);
+    if (MapManagerDelegate* delegate = m_delegate.get())
+        delegate->mapManagerGotMyLocation(this);
 }
 
 void MapManager::locationManager(LocationManager*, const foundation::Error& error) {
@@ -306,12 +329,14 @@
 void MapManager::didBecomeActive() {
     // Restarts the fix on return to the foreground only when the owner asked for the position.
     if (m_wantsLocation)
-        startLocationUpdates();
+        startLocationManager();
 }
 
 void MapManager::didBecomeInactive() {
+    // Only the updates stop. The wish stays, because didBecomeActive goes by it; calling
+    // stopLocationUpdates here would withdraw it in the owner's name.
     if (m_wantsLocation)
-        stopLocationUpdates();
+        stopLocationManager();
 }
 
 std::shared_ptr<MapEntryAnnotation> MapManager::addEntryAnnotation(const MapEntry& mapEntry) {
